When a picture check in the upscaler tests fails, the output rarely says enough to act on. A seam shows up as one bare number, a wrong transparency value has no position, and a failed run in those two tests hides the program's error text. A program that is not installed is reported as a timeout, and the pictures are deleted at the end. Failures should say where the pictures differ and by how much, or why a run gave no picture, and the test files should remain available. Pictures that cannot be compared must never pass, and the comparison itself needs tests.

The picture tests rest on compare, which reduces two RGB888 pictures to a maximum, a mean and two shares. These figures are enough to decide whether a picture is acceptable. They do not help the person who has to find out why it is not, because the loop knows the row and the byte of each difference and then throws that position away.

The seam test shows this most clearly. It ends in QCOMPARE(compare(a, b).maximum, 0). Suppose one strip comes out wrong and the largest error is 3 levels. The output then gives 3 against 0 and nothing more. For a seam, the useful fact is the column where the values change, since that can be set against the strip size at once. A fault at a cut and a fault spread over the whole picture look the same today.

The transparency test has the same gap in another form. It compares colour and alpha one pixel at a time inside two loops, so a failure prints two numbers without x or y. It also stops at the first wrong pixel, which hides whether one pixel or half the picture is affected.

There is also a weakness in compare itself. Its comment says that b must be at least as large as a and that an empty a divides zero by zero, but nothing enforces either condition. With an empty a, the loops do not run, maximum stays 0 and the mean and shares are not numbers, so a check that looks only at maximum would accept the pair. With an empty b, constScanLine gives a null pointer and the test program would crash. A comparison that decides about correctness should fail safely in both cases.

I therefore let Difference carry more than its totals. It records the pixel of the largest difference, the channel, the value on each side, and the smallest rectangle that holds the differing pixels. A text function turns this into one sentence. For the seam example, with invented values, it could read: largest difference 3 at pixel 90,12 (green is 141 instead of 138), followed by the mean, the shares and the columns and rows involved. The rectangle matters most for seams, because a narrow range of columns suggests a cut.

Where several values are equally far off, I keep the first in reading order, so the condition is strictly greater than the current maximum. That makes the reported position predictable and therefore testable. The totals keep their meaning: equal values can be skipped early because they add nothing to the counts or the sum.

For pictures that do not fit each other, compare returns a filled-in problem text and the worst possible figures: 255 for the maximum and the mean, and 1 for both shares. I prefer this to an assertion in compare. A QVERIFY in a free function would return only from that function and could not return a Difference, whereas the extreme figures fail the limits the tests already apply. Checking the format also catches null images, since a null image does not have the RGB888 format.

The limits in matchesNumpyReference stay where they are; only the message changes, to the path followed by the common sentence. In stripsLeaveNoSeams I pass the strip picture first and the uncut one second, so that the words "instead of" point the right way. The verdict does not depend on that order, because the difference is an absolute value.

In the transparency test, the colours can go through compare too, but I do not want to use convertToFormat for the picture with alpha. A conversion may pass through premultiplied values and round the colours of the half-transparent side, and the comparison there is exact. A small helper that copies red, green and blue from pixel() gives the same 24 bits that the present mask 0xffffff selects. Alpha keeps its own loop, with 128 expected below x = 16 and 255 from x = 24, and the message now gives the coordinates.

Some failures happen before there is any picture. Both the seam test and the transparency test compare only exitCode, so the program's error text is lost at the moment it is needed. I keep the Result and pass its err to QVERIFY2. In addition, runProgram writes "timed out" whenever waitForFinished returns false, although its own comment says that a missing executable takes this branch too. With ffmpeg absent, the stored text is therefore wrong today. QProcess::error distinguishes the two cases, and I read it before kill so that ending the process cannot replace it.

The ffmpeg helper returns only a bool and drops the error text altogether. A test then stops at a failed save or a failed makeFrames without a reason. A warning with the text is enough here. The return value stays as it is, so the tests still decide for themselves what a missing picture means.

A sentence cannot replace a look at the pictures, and the temporary folder is removed when the test object is destroyed. QtTest calls a slot named cleanup after each test function and data row, and QTest::currentTestFailed tells it the outcome. On the first failure I switch off automatic removal and print the folder. A run without failures still leaves nothing behind. A later test can still overwrite files that it shares by name, so what remains is the state at the end of the run, which I accept in exchange for not copying files.

Because compare now carries more logic, it needs tests of its own, and these can use pictures built in memory. I take 5x4 pixels with 16 bytes per row, so that each row has one padding byte, and I make that byte differ in the first row to prove that it is ignored. Raising the blue value by 5 at (3,1) and (1,2) must give a maximum of 5, the worst pixel (3,1), columns 1 to 3 and rows 1 to 2, and shares of 2 in 60. A change by -4 in the last pixel covers the negative direction and the bound of farShare, which counts only values more than 4 levels off.

A second small test gives compare a null image, a picture one row shorter and one in RGB32, each on both sides, and expects the problem text and the extreme figures. Neither test starts the upscaler or needs the model files, so they also run on a machine where the other picture tests are skipped. I place them before the tests that use the comparison, so a broken comparison is reported before any verdict that depends on it.

@@ -66,9 +66,12 @@
     // started, so a missing executable takes this branch too and keeps exitCode -1. The second
     // wait lets the killed process end before QProcess is destroyed.
     if (!p.waitForFinished(300000)) {
+        // The two causes are told apart before kill, which may replace the error.
+        r.err = p.error() == QProcess::FailedToStart
+                    ? QStringLiteral("%1 could not be started: %2").arg(program, p.errorString())
+                    : QStringLiteral("%1 timed out").arg(program);
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
         return r;
     }
     // Kept apart from exitCode because the code means something only after a normal exit.
@@ -94,7 +97,11 @@
     QStringList all{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                     QStringLiteral("-y")};
     const Result r = runProgram(QStringLiteral("ffmpeg"), all + args);
-    return r.exitCode == 0 && !r.crashed;
+    const bool ok = r.exitCode == 0 && !r.crashed;
+    // The callers see only the bool, so the reason is printed here.
+    if (!ok)
+        qWarning().noquote() << "no test picture:" << r.err.trimmed();
+    return ok;
 }
 
 // testsrc2 frames as ffmpeg extracts them for the player: JPEG, 00000000.jpg upwards.
@@ -141,13 +148,79 @@
     double mean = 0;
     double share = 0;    // of values that differ at all
     double farShare = 0; // of values more than 4 levels off
+    // The first value in reading order that is off by the maximum; (-1, -1) when none differs.
+    QPoint worst{-1, -1};
+    int channel = 0; // of that value: 0 red, 1 green, 2 blue
+    int actual = 0;
+    int expected = 0;
+    QRect area;      // the smallest rectangle that holds every differing pixel
+    QString problem; // why the pictures could not be compared, else empty
+
+    // One sentence for the message of a failed check.
+    QString text() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        if (maximum == 0)
+            return QStringLiteral("no value differs");
+        static const char *const channels[] = {"red", "green", "blue"};
+        const QString where = QStringLiteral("at pixel %1,%2 (%3 is %4 instead of %5)")
+                                  .arg(worst.x())
+                                  .arg(worst.y())
+                                  .arg(QLatin1String(channels[channel]))
+                                  .arg(actual)
+                                  .arg(expected);
+        const QString extent = QStringLiteral("columns %1 to %2, rows %3 to %4")
+                                   .arg(area.left())
+                                   .arg(area.right())
+                                   .arg(area.top())
+                                   .arg(area.bottom());
+        return QStringLiteral("largest difference %1 %2, mean %3, %4% of values differ, "
+                              "%5% by more than 4, all within %6")
+            .arg(maximum)
+            .arg(where)
+            .arg(mean)
+            .arg(share * 100)
+            .arg(farShare * 100)
+            .arg(extent);
+    }
 };
 
-// Both pictures must be RGB888. The loops take their bounds from a alone, so b must be at least as
-// large, and an empty a would divide zero by zero.
+// The colours of a picture as RGB888, exactly as stored. They are copied one by one because a
+// format conversion may go through premultiplied values and round the colours of transparent pixels.
+QImage coloursOf(const QImage &image)
+{
+    QImage rgb(image.size(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = rgb.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            *line++ = uchar(qRed(pixel));
+            *line++ = uchar(qGreen(pixel));
+            *line++ = uchar(qBlue(pixel));
+        }
+    }
+    return rgb;
+}
+
+// Both pictures must be RGB888 and of one size; a null image has no format and is refused as well.
+// Pictures that do not fit each other count as wrong in every value by all 255 levels, so that no
+// limit lets them pass.
 Difference compare(const QImage &a, const QImage &b)
 {
     Difference d;
+    if (a.format() != QImage::Format_RGB888 || b.format() != QImage::Format_RGB888 || a.size() != b.size()) {
+        d.problem = QStringLiteral("cannot compare %1x%2 with %3x%4 as RGB888 pictures of one size")
+                        .arg(a.width())
+                        .arg(a.height())
+                        .arg(b.width())
+                        .arg(b.height());
+        d.maximum = 255;
+        d.mean = 255;
+        d.share = 1;
+        d.farShare = 1;
+        return d;
+    }
     qint64 differing = 0;
     qint64 far = 0;
     qint64 sum = 0;
@@ -158,8 +231,20 @@
         const uchar *pb = b.constScanLine(y);
         for (int i = 0; i < a.width() * 3; ++i) {
             const int diff = std::abs(int(pa[i]) - int(pb[i]));
-            d.maximum = std::max(d.maximum, diff);
-            differing += diff != 0;
+            if (diff == 0)
+                continue;
+            // Three bytes make a pixel: the quotient is its column, the remainder the channel.
+            const QPoint pixel(i / 3, y);
+            d.area |= QRect(pixel, QSize(1, 1));
+            // Strictly greater, so that the first of several equally large differences stays.
+            if (diff > d.maximum) {
+                d.maximum = diff;
+                d.worst = pixel;
+                d.channel = i % 3;
+                d.actual = pa[i];
+                d.expected = pb[i];
+            }
+            ++differing;
             far += diff > 4;
             sum += diff;
         }
@@ -184,17 +269,18 @@
 
 } // namespace
 
-// QtTest calls the private slots in the order they are declared, with initTestCase first, and runs
-// a test once for each row of its _data slot. One object serves them all, so the members keep
-// their contents between tests; the ordinary private methods are helpers that QtTest does not
-// call.
+// QtTest calls the private slots in the order they are declared, except that initTestCase comes
+// first and cleanup after each test, and runs a test once for each row of its _data slot. One
+// object serves them all, so the members keep their contents between tests; the ordinary private
+// methods are helpers that QtTest does not call.
 class TestUpscaler : public QObject
 {
     Q_OBJECT
 
 private:
-    // Removed with everything in it when the object is destroyed. Names inside are shared by all
-    // tests, so a new test needs names of its own unless it means to reuse a file.
+    // Removed with everything in it when the object is destroyed, unless cleanup has seen a test
+    // fail. Names inside are shared by all tests, so a new test needs names of its own unless it
+    // means to reuse a file.
     QTemporaryDir m_temp;
     QMap<QString, QString> m_referenceCache; // reference output by model + input
 
@@ -293,6 +379,84 @@
         QVERIFY2(QFileInfo(kUpscaler).isExecutable(), qPrintable(kUpscaler));
     }
 
+    // Runs after each test and each data row. The first failure keeps the temporary folder, so
+    // that the pictures behind the message can be looked at; it is named once.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_temp.autoRemove())
+            return;
+        m_temp.setAutoRemove(false);
+        qInfo().noquote() << "test files are kept in" << m_temp.path();
+    }
+
+    // compare judges the pictures of the tests below, so it is first tried on differences that
+    // are known.
+    void comparisonLocatesDifferences_data()
+    {
+        QTest::addColumn<QList<QPoint>>("pixels"); // those whose blue value is changed
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QPoint>("worst");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("equal") << QList<QPoint>{} << 0 << QPoint(-1, -1) << QRect();
+        QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)} << 1 << QPoint(0, 0)
+                                     << QRect(0, 0, 1, 1);
+        // Four levels are the most that does not count as far off.
+        QTest::newRow("last pixel") << QList<QPoint>{QPoint(4, 3)} << -4 << QPoint(4, 3)
+                                    << QRect(4, 3, 1, 1);
+        QTest::newRow("two pixels") << QList<QPoint>{QPoint(3, 1), QPoint(1, 2)} << 5 << QPoint(3, 1)
+                                    << QRect(1, 1, 3, 2);
+    }
+    void comparisonLocatesDifferences()
+    {
+        QFETCH(QList<QPoint>, pixels);
+        QFETCH(int, by);
+        QFETCH(QPoint, worst);
+        QFETCH(QRect, area);
+        // 5x4 pixels in rows of 16 bytes, the last of which is padding.
+        const QByteArray grey(16 * 4, char(100));
+        QByteArray changed = grey;
+        for (const QPoint &p : pixels)
+            changed[p.y() * 16 + p.x() * 3 + 2] = char(100 + by);
+        // Differs in the padding of the first row, which must not count.
+        changed[15] = char(0);
+        const QImage expected(reinterpret_cast<const uchar *>(grey.constData()), 5, 4, 16,
+                              QImage::Format_RGB888);
+        const QImage actual(reinterpret_cast<const uchar *>(changed.constData()), 5, 4, 16,
+                            QImage::Format_RGB888);
+
+        const Difference d = compare(actual, expected);
+        QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
+        QCOMPARE(d.maximum, std::abs(by));
+        QCOMPARE(d.worst, worst);
+        QCOMPARE(d.area, area);
+        // 20 pixels have 60 values.
+        const double share = double(pixels.size()) / 60;
+        QCOMPARE(d.share, share);
+        QCOMPARE(d.farShare, std::abs(by) > 4 ? share : 0.0);
+        QCOMPARE(d.mean, double(pixels.size() * std::abs(by)) / 60);
+        if (!pixels.isEmpty()) {
+            QCOMPARE(d.channel, 2);
+            QCOMPARE(d.actual, 100 + by);
+            QCOMPARE(d.expected, 100);
+            const QString where = QStringLiteral("pixel %1,%2 (blue").arg(worst.x()).arg(worst.y());
+            QVERIFY2(d.text().contains(where), qPrintable(d.text()));
+        }
+    }
+
+    // A missing picture, another size or another format is never taken for a match.
+    void comparisonRefusesUnlikePictures()
+    {
+        const QImage picture(5, 4, QImage::Format_RGB888);
+        for (const QImage &other :
+             {QImage(), QImage(5, 3, QImage::Format_RGB888), QImage(5, 4, QImage::Format_RGB32)}) {
+            for (const Difference &d : {compare(picture, other), compare(other, picture)}) {
+                QVERIFY(!d.problem.isEmpty());
+                QCOMPARE(d.text(), d.problem);
+                QVERIFY(d.maximum == 255 && d.mean == 255 && d.share == 1 && d.farShare == 1);
+            }
+        }
+    }
+
     // The player's own invocation: a folder of JPEG frames becomes a folder of frames twice the
     // size under the same names, with one "[done/total]" line per frame.
     void upscalesFrameFolderAsThePlayerRunsIt()
@@ -436,14 +600,7 @@
         QCOMPARE(actual.size(), crop.size() * scale);
         QCOMPARE(expected.size(), actual.size());
         const Difference d = compare(actual, expected);
-        const QString figures =
-            QStringLiteral(
-                "path %1: largest difference %2, mean %3, %4% of values differ, %5% by more than 4")
-                .arg(path)
-                .arg(d.maximum)
-                .arg(d.mean)
-                .arg(d.share * 100)
-                .arg(d.farShare * 100);
+        const QString figures = QStringLiteral("path %1: %2").arg(path, d.text());
         // The limits follow the path the program reported, not the one requested, because rows
         // without a request may land on either kind. For the 64x48 crop at x2 there are 128 * 96 *
         // 3 = 36864 values, so at most 36 may be more than 4 levels off.
@@ -488,19 +645,23 @@
         const QString whole = temp(QStringLiteral("seams-%1-%2-whole.png").arg(kernels).arg(scale));
         const QString strips = temp(QStringLiteral("seams-%1-%2-%3.png").arg(kernels).arg(scale).arg(tile));
         const QString s = QString::number(scale);
-        if (!QFile::exists(whole))
-            QCOMPARE(upscale({"-i", in, "-o", whole, "-s", s, "-m", kModels, "-t", "0"}, kernels).exitCode,
-                     0);
-        QCOMPARE(
-            upscale({"-i", in, "-o", strips, "-s", s, "-m", kModels, "-t", QString::number(tile)}, kernels)
-                .exitCode,
-            0);
-        const QImage a = readRgb(whole);
-        const QImage b = readRgb(strips);
-        QCOMPARE(a.size(), QSize(110, 40) * scale);
+        const auto run = [&](const QString &out, int size) {
+            return upscale({"-i", in, "-o", out, "-s", s, "-m", kModels, "-t", QString::number(size)},
+                           kernels);
+        };
+        if (!QFile::exists(whole)) {
+            const Result uncut = run(whole, 0);
+            QVERIFY2(uncut.exitCode == 0, qPrintable(uncut.err));
+        }
+        const Result cut = run(strips, tile);
+        QVERIFY2(cut.exitCode == 0, qPrintable(cut.err));
+        const QImage expected = readRgb(whole);
+        QCOMPARE(expected.size(), QSize(110, 40) * scale);
         // No tolerance, even for the BF16 paths: their rounding may differ from the reference, but
-        // it must not depend on where the picture is cut.
-        QCOMPARE(compare(a, b).maximum, 0);
+        // it must not depend on where the picture is cut. The columns in the message show whether
+        // a difference lies along a cut.
+        const Difference d = compare(readRgb(strips), expected);
+        QVERIFY2(d.maximum == 0, qPrintable(d.text()));
     }
 
     // One picture in, one picture out; the format follows -f, else the output's extension.
@@ -550,12 +711,12 @@
                 rgba.setPixel(x, y, (picture.pixel(x, y) & 0xffffffu) | (x < 10 ? 0x80000000u : 0xff000000u));
         QVERIFY(rgba.save(temp(QStringLiteral("alpha-in.png"))));
         QVERIFY(picture.save(temp(QStringLiteral("opaque-in.png"))));
-        for (const char *name : {"alpha", "opaque"})
-            QCOMPARE(upscale({"-i", temp(QStringLiteral("%1-in.png").arg(QLatin1String(name))), "-o",
-                              temp(QStringLiteral("%1-out.png").arg(QLatin1String(name))), "-s", "2", "-m",
-                              kModels})
-                         .exitCode,
-                     0);
+        for (const char *name : {"alpha", "opaque"}) {
+            const Result r = upscale({"-i", temp(QStringLiteral("%1-in.png").arg(QLatin1String(name))), "-o",
+                                      temp(QStringLiteral("%1-out.png").arg(QLatin1String(name))), "-s", "2",
+                                      "-m", kModels});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        }
         const QImage withAlpha(temp(QStringLiteral("alpha-out.png")));
         const QImage opaque(temp(QStringLiteral("opaque-out.png")));
         QVERIFY(withAlpha.hasAlphaChannel());
@@ -564,14 +725,21 @@
         // to x = 20. Two source pixels are four output pixels, so 16 to 23 are left out. With
         // pixel centres aligned, output x = 15 falls on source 7.25 and reads pixels 6 to 9, all
         // 128; x = 24 falls on 11.75 and reads 10 to 13, all 255.
+        const Difference colours = compare(coloursOf(withAlpha), coloursOf(opaque));
+        QVERIFY2(colours.maximum == 0, qPrintable(colours.text()));
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 40; ++x) {
-                QCOMPARE(withAlpha.pixel(x, y) & 0xffffffu, opaque.pixel(x, y) & 0xffffffu);
                 // Away from the edge at x = 20, whose bicubic taps reach two pixels either way.
-                if (x < 16)
-                    QCOMPARE(qAlpha(withAlpha.pixel(x, y)), 128);
-                else if (x >= 24)
-                    QCOMPARE(qAlpha(withAlpha.pixel(x, y)), 255);
+                if (x >= 16 && x < 24)
+                    continue;
+                const int alpha = qAlpha(withAlpha.pixel(x, y));
+                const int expected = x < 16 ? 128 : 255;
+                QVERIFY2(alpha == expected,
+                         qPrintable(QStringLiteral("pixel %1,%2: alpha is %3 instead of %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(alpha)
+                                        .arg(expected)));
             }
     }
 
